The audit misses text whose sides are clipped away inside the window. A long label in a fixed-width card that clips its content loses its end, yet it is neither marked as truncated nor past the window's edge, so the audit passes it. Report such a text as cut off at the side, unless it can be scrolled sideways into view. Findings reported today should keep their wording.

Today `collect` asks two questions about a non-blank text: whether its `truncated` property is set, and whether `spillsOver` finds its lines outside the window. Neither covers clipping. An item with `clip` set simply stops painting at its own bounds, and `truncated` probably stays false unless the text elides or limits its lines. The customer then sees half a sentence, while the audit returns nothing for it.

Take a window 360 wide holding a clipping card 200 wide at x 20, with a left-aligned text at the card's left edge whose `contentWidth` is 260. In the scene the lines run from 20 to 280, so `spillsOver` returns false and no finding is made. Measured against the card, the lines run from 0 to 260, which is past 200.5, so the new test reports the text. A centred text 140 wide in an item 100 wide that clips itself runs from -20 to 120, and it is reported for the same reason. That is why the walk has to start at the text and not at its parent.

The alignment arithmetic inside `spillsOver` is exactly what the new test needs, only in another item's coordinates. I therefore move it into `linesOf`, which returns the rectangle in the text's own coordinates, and let each test map it where it needs it. Handing a clip rectangle down through `collect` would be an alternative, but it would mean transforming that rectangle at each level. Walking up with `parentItem()` and calling `mapRectToItem` keeps the recursion's parameters as they are. Only left and right are compared, because `linesOf` places the lines at the top of the item and ignores vertical alignment.

Some clipped texts must not be reported. The walk ends at an ancestor for which `scrollsSideways` is true, since the customer can bring the rest into view there, but a clipping cell inside that row still counts. A clipping item with no width or height, such as a collapsed section, shows nothing, and neither does one whose sides the text lies wholly beyond. Both cases return false, even if an inner item has already cut the text, so the loop carries on after the first cut instead of returning at once. The half pixel of tolerance matches the window test, so in a card 200 wide a right edge at 200.4 passes.

The new test comes last in the `else if` chain. A text therefore still yields at most one line, and one that is truncated or runs past the window keeps its present wording. The headless walk calls `cutTexts` on the window's content item, so it may now receive additional lines; whether any existing screen triggers them still has to be checked. Tests should pin down the clipping card, a text that clips itself, a collapsed section, a clipped row that scrolls sideways, and a text that fits its card.

@@ -1,8 +1,8 @@
 /*
- * Walks the item tree below a root, testing each visible, non-blank text first for truncation and
- * then for running past the window's sides. The recursion hands down whether some ancestor scrolls
- * sideways and adds its findings to one shared list, in tree order. A null root gives an empty
- * list.
+ * Walks the item tree below a root, testing each visible, non-blank text first for truncation,
+ * then for running past the window's sides and last for sides clipped away inside the window. The
+ * recursion hands down whether some ancestor scrolls sideways and adds its findings to one shared
+ * list, in tree order. A null root gives an empty list.
  */
 #include "readability_audit.h"
 
@@ -21,13 +21,13 @@
     return QStringLiteral("%1 \"%2\" %3").arg(where, item->property("text").toString().left(80), why);
 }
 
-// Whether the drawn text runs past the window's sides.
-bool spillsOver(const QQuickItem *text)
+// Where the text's lines are drawn, in its own coordinates. Empty when it draws none.
+QRectF linesOf(const QQuickItem *text)
 {
     const qreal width = text->property("contentWidth").toReal();
     const qreal height = text->property("contentHeight").toReal();
-    if (width <= 0 || height <= 0 || !text->window())
-        return false;
+    if (width <= 0 || height <= 0)
+        return QRectF();
     // Where the text's own alignment puts its lines inside the item.
     const int alignment = text->property("horizontalAlignment").toInt();
     // A right-aligned text 140 wide in an item 100 wide starts at -40, a centred one at -20.
@@ -36,7 +36,16 @@
         left = text->width() - width;
     else if (alignment & Qt::AlignHCenter)
         left = (text->width() - width) / 2;
-    const QRectF drawn = text->mapRectToScene(QRectF(left, 0, width, height));
+    return QRectF(left, 0, width, height);
+}
+
+// Whether the drawn text runs past the window's sides.
+bool spillsOver(const QQuickItem *text)
+{
+    const QRectF lines = linesOf(text);
+    if (lines.isEmpty() || !text->window())
+        return false;
+    const QRectF drawn = text->mapRectToScene(lines);
     // Half a pixel of rounding is allowed: in a window 360 wide, a right edge at 360.4 passes and
     // 361 does not.
     return drawn.left() < -0.5 || drawn.right() > text->window()->width() + 0.5;
@@ -46,6 +55,28 @@
 bool scrollsSideways(const QQuickItem *item)
 {
     return item->inherits("QQuickFlickable") && item->property("contentWidth").toReal() > item->width();
+}
+
+// Whether the text itself or an item around it clips away part of its left or right side. The
+// search ends at a sideways scroller, where the customer can bring the rest into view.
+bool clippedAtSide(const QQuickItem *text)
+{
+    const QRectF lines = linesOf(text);
+    if (lines.isEmpty())
+        return false;
+    bool clipped = false;
+    for (const QQuickItem *at = text; at && !scrollsSideways(at); at = at->parentItem()) {
+        if (!at->clip())
+            continue;
+        const QRectF drawn = text->mapRectToItem(at, lines);
+        // In a collapsed item, or wholly beyond its sides, the text is not shown at all.
+        if (at->size().isEmpty() || drawn.right() <= 0 || drawn.left() >= at->width())
+            return false;
+        // The same half pixel of rounding as at the window's sides.
+        if (drawn.left() < -0.5 || drawn.right() > at->width() + 0.5)
+            clipped = true;
+    }
+    return clipped;
 }
 
 void collect(QQuickItem *item, bool inSidewaysScroller, QStringList &cut)
@@ -59,6 +90,8 @@
             cut << describe(item, QStringLiteral("is cut short"));
         else if (!inSidewaysScroller && spillsOver(item))
             cut << describe(item, QStringLiteral("runs past the window's edge"));
+        else if (clippedAtSide(item))
+            cut << describe(item, QStringLiteral("is cut off at the side"));
     }
     // Updated after the item's own test because it concerns what lies inside the scroller; once
     // true, it stays true for all descendants.
